TileMask::Boxes gets disproportionately slow when the marked tiles are scattered. Each run of matching tiles is compared with the boxes from all earlier rows until one fits, so the work grows roughly with the square of the number of boxes. Mark and Boxes also work out the grid position afresh for each tile they visit. The renderers use both while drawing, so this cost should stay in proportion to the size of the grid. The resulting boxes must stay exactly the same, including their order, and marking and setting tiles must give the same results as today.

Boxes walks the grid row by row, collects runs of matching tiles and tries to extend a box from the row below. The search for that box is the expensive part. For every run, the inner loop starts at index 0 of out and goes up to rowStart, which is the number of boxes that existed before the current row. It stops early only when it finds a box to extend. A run that starts a new box therefore pays for every box of every earlier row, including boxes that ended long ago.

A small checkerboard makes this concrete. Take an area of 160 by 128 pixels with tiles of 32, so 5 columns and 4 rows, with columns 0, 2 and 4 marked in even rows and columns 1 and 3 in odd rows. Nothing joins, so there are 10 boxes. The present loop examines no boxes in row 0, 2 times 3 in row 1, 3 times 5 in row 2 and 2 times 8 in row 3, which is 37 in total. On a grid of 120 by 68 tiles the same pattern gives 4080 boxes and about 8.2 million examinations.

SceneRenderer asks the same mask for boxes twice, once for depth and once for colour without depth, and UiRenderer asks its own mask as well. These calls probably happen every frame. Real frames are unlikely to be checkerboards, but scattered small quads push the mask in that direction, and the cost should not depend so strongly on how fragmented the picture is.

The search can be replaced by a single lookup because very few boxes can ever qualify. A box is extended only if it has the same left edge and right edge and ends where the current row begins. At most one run in the previous row starts at a given column, so at most one box can fit. It is also the most recently created box with that left edge: while a box keeps being extended, the run starting at its left column goes into that box, so no newer box with the same left edge can appear.

So I keep one slot per column in a local vector named latest, holding the index in out of the last box that starts there. For a run starting at column c, I read latest[c] and check x1 and y1 as the present condition does. The x0 comparison is no longer needed, because the slot already fixes the left edge. If the box fits, its y1 moves up; otherwise the new box is appended and its index goes into the slot. An empty slot needs a value that cannot be an index, and the largest size_t serves for that.

I considered keeping the list search and only starting it later, for instance at the first box of the previous row. That would be wrong, because a tall box created in row 0 may still be growing in row 3 while its index stays near the front of out. Two lists of open boxes, walked side by side in column order, would also work, but they need more bookkeeping than one slot per column. The price of the slots is one allocation of columns entries in each call that gets as far as the tiles, which I accept.

The order of the output matters as much as its contents, since a caller or a test may compare the vectors element by element. Today a box takes its place in out when its first run is found, and extending it changes only y1. The lookup keeps both properties. In the checkerboard, the run at column 0 of row 2 finds box 0 in its slot with y1 equal to 32, while the new box has y0 equal to 64. It is therefore appended as index 5, just as it is today, and the whole grid needs 10 lookups instead of 37 examinations.

A case that does join should behave identically too. Suppose the same grid has depth in columns 1 and 2 of rows 1 to 3. Both versions create the box 32, 32, 96, 64 in row 1, then raise its y1 to 96 in row 2 and to 128 in row 3. The present code finds it by scanning from index 0, and the new code finds it in slot 1. The clipping against width and height happens when b is built, before the join, and that stays as it is.

The run scan moves into a small helper that takes a pointer to the first tile of the row. That leaves the body of Boxes with just the box and the join. The helper skips tiles that do not match, extends the run while they do, and reports false when the row is exhausted. A run that reaches the last column ends at columns, so the next request starts there and returns false without reading past the row.

Mark has a related but smaller cost. It computes r * columns + c for every tile, and because it writes bytes through tiles, the compiler may have to assume that a write changed the members and load them again. A local row pointer, computed once per row, avoids that. Set uses the same index formula, so I let it share the helper for the start of a row; it still writes the same byte.

One early exit also belongs here. When any is 0 no tile can match, yet the present code walks the entire grid to find that out unless all is set. Returning straight after out.clear() gives the same empty result in both situations. The branch for all then needs to test only none, and it still yields the full area when none is 0 and nothing otherwise.

A test should pin down the exact boxes and their order for the checkerboard, for a tall box that grows while shorter boxes beside it begin and end, and for a column whose box ends and starts again after a gap. Comparing against a straightforward search like the present one over many random masks would be the strongest check. An area whose width is not a multiple of the tile size is worth including, because its last column has a clipped right edge that must still join.

@@ -3,11 +3,35 @@
  * the grid and must come before marking; Mark adds bits to the tiles a rectangle touches, and
  * Boxes turns matching tiles back into pixel rectangles. The flag all stands for everything being
  * marked without writing the tiles, so code that reads or edits them has to deal with it first.
+ * Boxes goes over the grid once and finds the box a run continues by its left column, so its cost
+ * follows the number of tiles however scattered the marks are.
  */
 #include "platform/desktop/TileMask.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stands for a column where no box has started yet.
+constexpr size_t kNoBox = static_cast<size_t>(-1);
+
+// Index of the first tile of a row.
+size_t RowStart(int row, int columns) {
+    return static_cast<size_t>(row) * columns;
+}
+
+// Moves start on to the next run of matching tiles in a row and sets end to the column after it;
+// false if no tile from start on matches.
+bool NextRun(const uint8_t* row, int columns, uint8_t any, uint8_t none, int& start, int& end) {
+    auto in = [&](uint8_t t) { return (t & any) != 0 && (t & none) == 0; };
+    while (start < columns && !in(row[start])) start++;
+    end = start;
+    while (end < columns && in(row[end])) end++;
+    return start < end;
+}
+
+}  // namespace
 
 void TileMask::Reset(int w, int h, int t) {
     width = w;
@@ -42,7 +66,7 @@
         all = false;
         std::fill(tiles.begin(), tiles.end(), static_cast<uint8_t>(kColour | kDepth));
     }
-    tiles[static_cast<size_t>(row * columns + column)] = what;
+    tiles[RowStart(row, columns) + column] = what;
 }
 
 void TileMask::Mark(float x0, float y0, float x1, float y1, uint8_t what) {
@@ -55,43 +79,38 @@
     int c0, r0, c1, r1;
     if (!Range(x0, y0, x1, y1, c0, r0, c1, r1)) return;
     for (int r = r0; r <= r1; r++) {
-        for (int c = c0; c <= c1; c++) tiles[r * columns + c] |= what;
+        // A byte written through tiles could alias the members; a local pointer needs no reloads.
+        uint8_t* row = tiles.data() + RowStart(r, columns);
+        for (int c = c0; c <= c1; c++) row[c] |= what;
     }
 }
 
 void TileMask::Boxes(std::vector<Box>& out, uint8_t any, uint8_t none) const {
     out.clear();
+    // Without a bit to look for, no tile can match.
+    if (any == 0) return;
     if (all) {
-        if (none == 0 && any != 0) out.push_back({0, 0, width, height});
+        if (none == 0) out.push_back({0, 0, width, height});
         return;
     }
-    auto in = [&](int r, int c) {
-        uint8_t t = tiles[r * columns + c];
-        return (t & any) != 0 && (t & none) == 0;
-    };
+    // For each column, the index in out of the last box with its left edge there. A box that is
+    // still growing is always the last one of its column.
+    std::vector<size_t> latest(static_cast<size_t>(columns), kNoBox);
     for (int r = 0; r < rows; r++) {
-        size_t rowStart = out.size();
-        for (int c = 0; c < columns;) {
-            if (!in(r, c)) {
-                c++;
-                continue;
-            }
-            int end = c;
-            while (end < columns && in(r, end)) end++;
+        const uint8_t* row = tiles.data() + RowStart(r, columns);
+        for (int c = 0, end = 0; NextRun(row, columns, any, none, c, end); c = end) {
             // Boxes at the right and bottom edges are cut to the real size.
             Box b{c * tile, r * tile, std::min(end * tile, width), std::min((r + 1) * tile, height)};
-            // the same run in the row below grows upward instead
-            bool joined = false;
-            for (size_t i = 0; i < rowStart && !joined; i++) {
-                // Only a box with the same left and right edges that ends where this row begins is
-                // extended, so the boxes do not overlap.
-                if (out[i].x0 == b.x0 && out[i].x1 == b.x1 && out[i].y1 == b.y0) {
-                    out[i].y1 = b.y1;
-                    joined = true;
-                }
+            // The same run in the row below grows upward instead. Only a box with the same left
+            // and right edges that ends where this row begins is extended, so the boxes do not
+            // overlap.
+            size_t& last = latest[static_cast<size_t>(c)];
+            if (last != kNoBox && out[last].x1 == b.x1 && out[last].y1 == b.y0) {
+                out[last].y1 = b.y1;
+            } else {
+                last = out.size();
+                out.push_back(b);
             }
-            if (!joined) out.push_back(b);
-            c = end;
         }
     }
 }
